The byte and blank checks spell out by hand how a repeated mistake is described and how each of its places is recorded. The same braces, with a bare false and an empty MessageId, recur for patterns that have no message for many places, and each check builds its own Occurrence. findWideSpaces also takes a CheckedText that it only casts to void. This makes the checks hard to read and easy to get wrong when a new one is written. Remove the repetition and the idle parameter, and keep the findings, their positions, texts and order exactly as they are.

The checks here share one shape. A Pattern stands for a mistake that may repeat, and each place where it stands goes into its places vector as an Occurrence with a token position, an index into the loaded text, a message and some arguments. The shape is sound, but the code writes it out in full each time. Eight statements push a hand-built Occurrence: five in findBlanks, one in findWideSpaces, one in checkZeroBytes and one in checkWideSeparators.

The Pattern initializers have the same trouble. Pattern{true, false, MessageId{}, {}} says that the mistake is an error, that it has no message for many places, and that the message slot is therefore a filler. Nothing at that spot says so. A reader has to go back to the struct to learn which bool is which, and the filler MessageId{} looks like a real choice. Three members of BlankPatterns have this form, checkWideSeparators repeats it, and checkZeroBytes uses the variant whose first bool is false.

I want two small factories and one function that records a place. plainPattern(error) builds a pattern without a message for many places, so hasMany false and the filler id are written together once. countedError(many) builds the other form, in which hasMany is true and a real message follows. The two forms then cannot be mixed up, for example by setting hasMany to true beside an empty id. Both of the patterns with such a message, afterSlash and spaces, are errors, so countedError needs no bool.

addPlace takes the pattern, the position, the index, the message and the arguments, and it does the push. The arguments default to an empty vector, because the zero-byte check and the full-width separator check have none to give. A lambda inside findBlanks could capture pos and named and would make those five calls even shorter. However, it would leave the other three functions as they are, and the repetition across functions is the main point. A free function in the anonymous namespace serves all of them and needs no change to the shared header.

Making these helpers members of Pattern would read well too, but Pattern is declared in a header that the other parts of the check share. Giving it constructors would also stop it from being an aggregate, and brace initializations elsewhere probably rely on that. Keeping the helpers local avoids that question altogether.

findWideSpaces has a separate awkwardness. It takes a const CheckedText& that it uses only in a (void)text statement to silence the compiler, and it takes the whole BlankPatterns although it writes to wideSpaces alone. I can drop the first parameter and narrow the second to a Pattern&. The signature then says what the function reads and what it fills. Its scan stays the same, including the return after the first full-width space found at an edge, so a token still contributes at most one such place.

In findBlanks, the sum start + from appears in every position computed after body is cut out of the token. Since from does not change after that cut, I can name the sum bodyStart once and express each place as an offset into body. Take a token that starts at index 20 and holds a line feed, a space and "12", right after a "/". The line feed is skipped, so from is 1 and body is " 12". Today the leading space is recorded at 20 + 1 = 21. With bodyStart equal to 21, it is recorded at 21 again, and the line break after the slash stays at 20.

Another case is the token " ABC " starting at index 6, with nothing skipped in front. The leading space is at 6. find_last_not_of(' ') gives 3, so last is 4 and the trailing space is at 10, under both forms. A body of two spaces is the odd one: find_last_not_of returns npos, adding 1 wraps to 0, and both the leading and the trailing place fall on the first byte of body. I keep that expression as it is, so both places are still recorded, in the same order.

What must hold is that no finding changes. Severity, the message for many places, each single message, the arguments and the order of the pushes all carry over one to one. One detail deserves care: findWideSpaces receives body, not the whole token, so its "token" argument lacks the line breaks already skipped, and it must go on receiving body. The only cost is that the argument list for a full-width space is now copied once from a temporary vector, which is negligible for a text limited to 999 bytes.

The five check functions that the machine check calls keep their signatures, so nothing outside has to follow. Existing tests of the findings should pass untouched. If I pin anything down further, it would be a file with a line break after "/" followed by a leading space, a token with spaces at both ends, and a token with a full-width space at one end, each compared by offset and text. Those inputs exercise bodyStart and the narrowed findWideSpaces, the two spots where a slip could shift a position.

@@ -17,19 +17,31 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// A mistake, an error or a warning, without a message for many places: its first
+// place's message stands for them all.
+Pattern plainPattern(bool error) { return Pattern{error, false, MessageId{}, {}}; }
+
+// An error that says many when it stands at more than one place.
+Pattern countedError(MessageId many) { return Pattern{true, true, many, {}}; }
+
+// Records one more place of a pattern's mistake, and what a single one there says.
+void addPlace(Pattern& pattern, int32_t pos, std::size_t at, MessageId single,
+              const std::vector<FindingArg>& args = {}) {
+    pattern.places.push_back(Occurrence{pos, at, single, args});
+}
+
 // The mistakes that may stand at many tokens, one pattern each.
 struct BlankPatterns {
-    Pattern afterSlash{true, true, MessageId::CHECK_LINE_BREAK_RULES_ON_LINES, {}};
-    Pattern lineBreaks{true, false, MessageId{}, {}};
-    Pattern tabs{true, false, MessageId{}, {}};
-    Pattern spaces{true, true, MessageId::CHECK_SPACE_MANY, {}};
-    Pattern wideSpaces{true, false, MessageId{}, {}};
+    Pattern afterSlash = countedError(MessageId::CHECK_LINE_BREAK_RULES_ON_LINES);
+    Pattern lineBreaks = plainPattern(true);
+    Pattern tabs = plainPattern(true);
+    Pattern spaces = countedError(MessageId::CHECK_SPACE_MANY);
+    Pattern wideSpaces = plainPattern(true);
 };
 
 // Full-width spaces at either end of a token (one between two texts of it stands
 // where "," belongs, and is a piece of its own).
-void findWideSpaces(const CheckedText& text, int32_t pos, const std::string& token, std::size_t start,
-                    BlankPatterns& patterns) {
+void findWideSpaces(int32_t pos, const std::string& token, std::size_t start, Pattern& wideSpaces) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(token.data());
     const std::string inner = trimmed(token);
     const std::size_t innerStart = inner.empty() ? token.size() : token.find(inner);
@@ -39,12 +51,10 @@
         width = isCp932LeadByte(bytes[i]) && i + 1 < token.size() ? 2 : 1;
         const bool edge = i < innerStart || i >= innerEnd;
         if (width == 2 && edge && bytes[i] == 0x81 && bytes[i + 1] == 0x40) {
-            patterns.wideSpaces.places.push_back(Occurrence{pos, start + i, MessageId::CHECK_FULLWIDTH_SPACE,
-                                                            {programTextArg("token", token)}});
+            addPlace(wideSpaces, pos, start + i, MessageId::CHECK_FULLWIDTH_SPACE, {programTextArg("token", token)});
             return;
         }
     }
-    (void)text;
 }
 
 // A token's blanks: a line break after "/" (rules one per line), at the end of the
@@ -56,7 +66,7 @@
     std::size_t from = 0;
     std::size_t to = token.size();
     if (textIs(text, pos - 1, "/") && isLineBreak(token[0])) {
-        patterns.afterSlash.places.push_back(Occurrence{pos, start, MessageId::CHECK_LINE_BREAK_AFTER_SLASH, named});
+        addPlace(patterns.afterSlash, pos, start, MessageId::CHECK_LINE_BREAK_AFTER_SLASH, named);
         while (from < to && isLineBreak(token[from])) ++from;
     }
     if (pos == text.textTokens && to > from && isLineBreak(token[to - 1])) {
@@ -64,20 +74,21 @@
         addNote(text, pos, true, start + to, Sentence{MessageId::CHECK_LINE_BREAK_AT_END, {}});
     }
     const std::string body = token.substr(from, to - from);
+    const std::size_t bodyStart = start + from;
     const std::size_t lineBreak = body.find_first_of("\r\n");
     if (lineBreak != std::string::npos) {
-        patterns.lineBreaks.places.push_back(Occurrence{pos, start + from + lineBreak, MessageId::CHECK_LINE_BREAK_INSIDE, named});
+        addPlace(patterns.lineBreaks, pos, bodyStart + lineBreak, MessageId::CHECK_LINE_BREAK_INSIDE, named);
     }
     const std::size_t tab = body.find('\t');
-    if (tab != std::string::npos) patterns.tabs.places.push_back(Occurrence{pos, start + from + tab, MessageId::CHECK_TAB, named});
+    if (tab != std::string::npos) addPlace(patterns.tabs, pos, bodyStart + tab, MessageId::CHECK_TAB, named);
     if (!body.empty() && body[0] == ' ') {
-        patterns.spaces.places.push_back(Occurrence{pos, start + from, MessageId::CHECK_SPACE_LEADING, named});
+        addPlace(patterns.spaces, pos, bodyStart, MessageId::CHECK_SPACE_LEADING, named);
     }
     if (body.size() > 1 && body.back() == ' ') {
         const std::size_t last = body.find_last_not_of(' ') + 1;
-        patterns.spaces.places.push_back(Occurrence{pos, start + from + last, MessageId::CHECK_SPACE_TRAILING, named});
+        addPlace(patterns.spaces, pos, bodyStart + last, MessageId::CHECK_SPACE_TRAILING, named);
     }
-    if (!text.utf8) findWideSpaces(text, pos, body, start + from, patterns);
+    if (!text.utf8) findWideSpaces(pos, body, bodyStart, patterns.wideSpaces);
 }
 
 // The first run of bytes beyond ASCII in the token that holds the loaded text's byte at.
@@ -127,9 +138,9 @@
 
 // A zero byte ends a token's text; what follows it in the token is lost.
 void checkZeroBytes(CheckedText& text) {
-    Pattern zeros{false, false, MessageId{}, {}};
+    Pattern zeros = plainPattern(false);
     for (std::size_t i = 0; i < text.origins.length; ++i) {
-        if (text.programText.text[i] == '\0') zeros.places.push_back(Occurrence{tokenAt(text, i), i, MessageId::CHECK_ZERO_BYTE, {}});
+        if (text.programText.text[i] == '\0') addPlace(zeros, tokenAt(text, i), i, MessageId::CHECK_ZERO_BYTE);
     }
     addPattern(text, zeros);
 }
@@ -157,9 +168,9 @@
                                  {Wide::SLASH, MessageId::CHECK_FULLWIDTH_SLASH},
                                  {Wide::SPACE, MessageId::CHECK_FULLWIDTH_SPACE_FOR_COMMA}};
     for (const Kind& kind : kinds) {
-        Pattern pattern{true, false, MessageId{}, {}};
+        Pattern pattern = plainPattern(true);
         for (const Piece& piece : text.pieces) {
-            if (piece.wide == kind.wide) pattern.places.push_back(Occurrence{piece.pos, piece.start, kind.message, {}});
+            if (piece.wide == kind.wide) addPlace(pattern, piece.pos, piece.start, kind.message);
         }
         addPattern(text, pattern);
     }
